An archive picks its mail when it starts and then works from that list, however long it runs or stays paused. Mail the user deletes, marks as junk or moves to another folder meanwhile is still pulled into the archive, and its server copy may go too. Mail that has left its folder should stay where the user put it, count as progress but not as failed, and cause no archive folder to be made. If the user deletes the archive folder midway, later mail needs a fresh one. Stopping a paused archive should move nothing more.

The selection in startNew happens once. It walks the account's mails, keeps those older than the limit whose folder is an inbox, sent or user folder, and groups their ids in bySource under the folder each one lies in at that moment. The worker then receives bySource by value and never looks at a mail record again. Everything it does later rests on a snapshot taken before the first slice.

That snapshot can become old. A big account means many slices, and the loop also waits for as long as the work is paused, which may be minutes or hours. The rest of the program keeps running meanwhile, so the user can delete mail, sort it into another folder or mark it as junk. The ids stay in the list all the same.

The slice then calls moveMails with the ids and the target, and nothing in that call says where the mails are supposed to come from. So a mail that now lies in the deleted folder most likely moves out of it into the archive. With dropServerCopies set, the same transaction also queues the delete of its server copy. The selection rule deliberately leaves deleted and junk mail out, so this outcome contradicts the rule.

Take a user folder with 450 old mails, which gives slices of 200, 200 and 50. The user pauses after the first slice, deletes 30 mails that belong to the second one, and resumes. Today part holds all 200 ids of the second slice, and the 30 deleted mails go to the archive with the others. With the new check, slice still holds 200 ids but part holds 170. Those 170 move, the 30 stay in the deleted folder, and currentProgress still goes from 200 to 400.

The rule for what may be archived must be the same at the start and at the slice, so I put it into one function, archivable, which both places use. The slice needs one condition more: the mail must still lie in the source folder it was grouped under. A mail the user moved from the inbox into a folder of their own would pass the general rule, but moving it right after the user has placed it is unwelcome. It can go with the next archive.

The place of the check matters. A check on the worker alone leaves a gap in which a delete can reach the writer before the slice does. MarrowCore runs every change of mails on its single writer thread, one command at a time, so a check inside the written command sees the same state as the move that follows it. That check is the one that decides. It takes the read lock for one mail at a time, as the selection does, and it runs before the transaction begins.

I still check once on the worker first, because the archive folder is made there. At present creatArchiveFolder runs for each source folder before any of its slices. If the user has emptied that folder in the meantime, making an archive folder for it is pointless. If the source folder itself is gone, the creation probably fails, and then every one of its mails counts as failed although nothing went wrong. With the early check, a slice with nothing left skips both the creation and the writer.

The target can become stale in the same way. The class offers deleteAllArchive, so the user can delete an archive folder while a work that fills it is paused. The present code keeps the id it got at the beginning and goes on using it. I ask isArchived about the target before each slice that has mail to move and call creatArchiveFolder again when the answer is no. The existing archive tests delete the folder an archived mail landed in through deleteAllArchive, which requires isArchived, so a fresh target should pass this test.

Between that question and the writer's turn the folder could still disappear, so the command asks isArchived once more and refuses the slice if the answer has changed. Those mails then stay in their source folder and count as failed, which is accurate, and the next slice makes a new folder. A negative id from creatArchiveFolder still fails the slice, but the creation is now tried again for the next one instead of the whole source folder being written off.

The pause loop has a related flaw. It ends when a stop is requested, but the code after it does not look at the flag again before it takes the next part. In the example of 450 mails, a user who pauses after the first slice and then stops the work sees 200 more mails move, and currentProgress goes to 400. The comment there says that a stop ends the wait and the loops, which is only true after that extra slice. I move the wait into the loop condition through waitWhilePaused, which returns false on a stop, so progress stays at 200 and nothing else moves.

The counters need care. totalProgress is fixed at the start, so currentProgress has to advance by the size of the slice as it was planned, not by the number of mails that were left to move. Otherwise the bar would never reach its end. failMailNum and the failure line use part, which by then holds what the slice really tried. If the transaction of the second slice rolls back, the user reads about 170 failed mails rather than 200.

I considered leaving the left-out mails out of totalProgress instead, by lowering it as the work goes. That would make the total shrink while the user watches, and a reader could take the two counters at different moments. I also considered reporting the left-out mails in the failure details, but they are not failures: the user moved them. Counting them as handled keeps the meaning of both numbers simple.

Another possibility is to select the mail afresh on the worker for every slice instead of keeping ids. That would also catch mail that arrives or changes folder later, but it would make the total unknown at the start and cost a walk over the whole account per slice. Rechecking at most 200 ids twice is cheap, since each check is a lookup of the record and its folder in memory.

A test should pause an archive of more than 200 mails after its first slice, move some mail of a later slice to the deleted folder, resume, and check that this mail is still there, that failMailNum is 0 and that currentProgress equals totalProgress. A second one should stop a paused work and check that the number of moved mails does not grow. A third should delete the archive folder during the pause and expect the remaining mail in a folder that isArchived accepts. An undisturbed archive should give the same result as before.

@@ -5,7 +5,8 @@
  * 200, one store transaction per slice, and raises a work event after every slice and once at the
  * end. lastWork finds the account's latest archive work, which the status, resume and
  * failure-detail calls act on. Pausing and stopping are read from the work's paused and
- * stopRequested flags between slices.
+ * stopRequested flags between slices. Each mail is looked at again when its slice's turn comes: one
+ * that the user moved or deleted since the start is left where it is.
  */
 #include "CImapAchiveWrapper.h"
 #include "EngineLocks.h"
@@ -24,6 +25,47 @@
 #include <QHash>
 #include <QReadLocker>
 #include <QThread>
+
+namespace {
+
+// Mails moved in one store transaction.
+constexpr int kSliceMails = 200;
+
+// Whether the archive takes the mail r as it is now: in an inbox, sent or user folder and older than
+// limit. False for a null r (the mail is gone). The caller holds the engine's lock.
+bool archivable(const MarrowCore* core, const MailRecord* r, qint64 limit)
+{
+    const FolderNode* f = r ? core->folderUnlocked(r->folder) : nullptr;
+    if (!f || r->time >= limit)
+        return false;
+    return f->row.type == MF_INBOX || f->row.type == MF_SENT || f->row.type == MF_USER;
+}
+
+// Those of ids that still lie in the folder source and are still archivable. Takes the read lock for
+// one mail at a time.
+QVector<int> stillArchivable(MarrowCore* core, const QVector<int>& ids, int source, qint64 limit)
+{
+    QVector<int> still;
+    still.reserve(ids.size());
+    for (int id : ids) {
+        EngineReadLocker lock(&core->lock());
+        const MailRecord* r = core->mailUnlocked(id);
+        if (r && r->folder == source && archivable(core, r, limit))
+            still.append(id);
+    }
+    return still;
+}
+
+// Sleeps in 50 ms steps while the work is paused. False when a stop is requested, also during the
+// pause: no further slice may run then.
+bool waitWhilePaused(const WorkInfo& w)
+{
+    while (w.paused.load() && !w.stopRequested.load())
+        QThread::msleep(50);
+    return !w.stopRequested.load();
+}
+
+}
 
 // Scans the whole work list and keeps the id of the matching entry at the highest index; -1 when
 // the account has no archive work.
@@ -77,16 +119,13 @@
     for (int id : core->viewIds(accountId)) {
         EngineReadLocker lock(&core->lock());
         const MailRecord* r = core->mailUnlocked(id);
-        const FolderNode* f = r ? core->folderUnlocked(r->folder) : nullptr;
-        if (!r || !f || r->time >= limit)
+        if (!archivable(core, r, limit))
             continue;
-        if (f->row.type == MF_INBOX || f->row.type == MF_SENT || f->row.type == MF_USER) {
-            bySource[r->folder].append(id);
-            ++total;
-        }
+        bySource[r->folder].append(id);
+        ++total;
     }
     // totalProgress counts only the selected mails, so currentProgress reaches it once every slice
-    // has been tried, whether it moved or failed.
+    // has had its turn, whether its mail moved, failed or was left out by then.
     QSharedPointer<WorkInfo> w(new WorkInfo());
     w->type = IWork::WorkArchive;
     w->accountID = accountId;
@@ -100,23 +139,31 @@
     ev.accountId = accountId;
     ev.workIndex = WorkInfoIndexOf(w->id);
     ExecNotify(NOTIFY_WORK, EV_WORK_CHANGED, &ev);
-    // bySource and dropServerCopies are captured by value and w as a shared pointer, so the work
-    // outlives this call.
-    core->post([core, w, bySource, dropServerCopies]() {
+    // bySource, limit and dropServerCopies are captured by value and w as a shared pointer, so the
+    // work outlives this call.
+    core->post([core, w, bySource, limit, dropServerCopies]() {
         for (auto it = bySource.cbegin(); it != bySource.cend() && !w->stopRequested.load(); ++it) {
-            // One archive folder per source folder; a negative id makes every slice of that folder
-            // fail.
-            const int target = IMailFolder::Instance()->creatArchiveFolder(it.key());
+            // The archive folder of this source folder: made when a slice has mail for it, and made
+            // again when the user deleted it meanwhile. A negative id makes the slice fail.
+            int target = -1;
             const QVector<int>& ids = it.value();
-            for (int i = 0; i < ids.size() && !w->stopRequested.load(); i += 200) {
-                // A paused work sleeps in 50 ms steps between slices; a stop request ends both the
-                // wait and the loops.
-                while (w->paused.load() && !w->stopRequested.load())
-                    QThread::msleep(50);
-                const QVector<int> part = ids.mid(i, 200);
+            for (int i = 0; i < ids.size() && waitWhilePaused(*w); i += kSliceMails) {
+                const QVector<int> slice = ids.mid(i, kSliceMails);
+                // What is left to move; looked at before the writer's turn so that a slice with
+                // nothing left makes no archive folder.
+                QVector<int> part = stillArchivable(core, slice, it.key(), limit);
+                if (!part.isEmpty() && (target < 0 || !IMailFolder::Instance()->isArchived(target)))
+                    target = IMailFolder::Instance()->creatArchiveFolder(it.key());
                 // One commit: the move, and the server copies' deletes queued with the server's other pending
                 // changes (an offline archive deletes later).
-                const bool moved = target >= 0 && core->written([&](const StoreWrite& write) {
+                const bool moved = part.isEmpty() || (target >= 0 && core->written([&](const StoreWrite& write) {
+                    // Mails and folders change on the writer only, so what holds here holds for the
+                    // move below.
+                    part = stillArchivable(core, part, it.key(), limit);
+                    if (part.isEmpty())
+                        return true;
+                    if (!IMailFolder::Instance()->isArchived(target))
+                        return false;
                     MailStore& store = core->store();
                     if (!store.begin(write))
                         return false;
@@ -126,14 +173,14 @@
                         return false;
                     }
                     return store.commit(write);
-                });
-                // A failed slice is counted and described by its source folder's path, and it
-                // still advances the progress.
+                }));
+                // The mail a failed slice still had to move is counted and described by its source
+                // folder's path. The progress advances by the whole slice in every case.
                 if (!moved) {
                     w->failMailNum += part.size();
                     w->addFailedDetail(EngineTexts::archiveFailedPart(part.size(), core->folderPath(it.key())));
                 }
-                w->currentProgress += part.size();
+                w->currentProgress += slice.size();
                 WorkEvent ev;
                 ev.kind = WorkProgress;
                 ev.workId = w->id;
